The tests for how the updater helper is started check only the argument list that comes out of a command line. A split that loses or invents an output redirect would go unnoticed. The tests should also pin down:

- a `>>` outside quotes, against one inside quotes
- a path with a blank that is quoted for the hand-over and read back whole
- an empty restart command, with and without a file after it
- which program is started when two existing file names both fit an unquoted command

These rules decide what an update runs, so breaking one should fail a test.

The loop over the hand-over lines calls `os::ParseLaunchCommand` and compares only `.arguments` with `c.expected`. The function returns a `LaunchCommand`, which also carries `appendOutputTo`, the file that receives the started program's output. Because the loop never reads that field, a parser that filled it for an ordinary line would still pass, as long as the arguments were right.

The redirect rule is documented with the parser. A `>>` outside quotes, either standing alone or stuck to the end of a word, sends the output to the file named by the next word, and neither of the two is passed on as an argument. That is easy to break while reworking the quote handling, since the same characters are ordinary text inside quotes. So I want both sides of the rule in one table, where each row states the arguments and the output file together.

Take the line `patch.exe a>> out.log`. The expected arguments are `patch.exe` and `a`, and `appendOutputTo` must be `out.log`. With the quoted form `patch.exe ">>" out.log`, the arguments must be `patch.exe`, `>>` and `out.log`, and the output file must be empty. Checking `.arguments` alone, as the loop does now, would confirm that the marker is gone from the first line, but not that the file name has reached the right field.

I could add an output column to the existing table, but nearly every row would then carry an empty string that says nothing about quotes or blanks. A separate test reads better. The existing loop only needs to keep the whole result and check that `appendOutputTo` is empty for each of its lines. That turns every existing row into a negative case for the redirect without touching the rows.

The second need is the writing side. `QuoteIfBlank` exists so that `ParseLaunchCommand` reads a path back whole, and that is a promise between two functions, so checking the wrapped text alone is not enough. I compare its result for a path with and without a blank, then build a hand-over line from `/tmp/my dir/upd.exe`, `77`, `L`, `null`, `new data.inf` and `plain.inf`. Parsing that line must give process id 77, logging on, no restart command and two files. If the quoting were lost, `dir/upd.exe` would land where the process id belongs, and `ParseHelperArguments` would return nothing.

The restart rows cover `null` and `NULL`, but not an empty fourth argument, although the declared rule says that an empty command starts nothing, just as `null` does. I add one row with the empty argument last and one with `data.inf` after it. The second row matters more: it shows that the empty argument still holds its position, so `data.inf` is read as a file and not as the restart command. The comment above the table says that only the lowercase `null` means none, so it has to mention the empty argument as well.

The last gap is in `SplitProgramCommand`. For an unquoted line, the shortest text before a blank that names an existing file is the program, which is how Windows reads such a line. The choice only shows when two candidates exist. I therefore create both `my tool` and `my tool beta` in one temp folder. Given the unquoted path of the second file, the result must be the path of `my tool` followed by the argument `beta`. A version that preferred the longest match would return the whole path as a single argument.

The blank inside `my tool` is deliberate. If the shorter file were called just `tool`, plain splitting at blanks would give the same answer, and the test would prove nothing about looking for files. With the blank there, plain splitting would stop after `my` and fail. I also check the quoted form of the longer path followed by `-x`, because the quotes are the way for a caller to reach the longer name, and the result there must be the longer path and `-x`.

Some inputs I leave out on purpose. A line that ends in `>>` with no word after it, and a `>>` stuck to the front of the file name, have no stated outcome in the parser's description. Expecting a particular result would turn whatever the parser happens to do into a rule. I also avoid calling `QuoteIfBlank` with text that already contains quotes, because its description covers blanks only.

Nothing in the program has to change, since each new expectation follows from the declared behaviour of these functions. The existing rows and checks stay, and the argument comparison in the loop keeps its message. The opening comment lists what the tests cover, so it should also mention the output file and `QuoteIfBlank`. The file names in the redirect and quoting cases are plain text that is only parsed, so only the program-choice test needs real files, and `TempDir` clears those away.

@@ -1,9 +1,10 @@
 
 /*
  * Checks how the helper is started. ParseLaunchCommand splits the command line the engine writes
- * into arguments. ParseHelperArguments reads the process id, the logging flag, the restart command
- * and the file names from those arguments. SplitProgramCommand finds a program path that contains
- * blanks, and HelperLog appends dated lines to a log file.
+ * into arguments and a file for the program's output, and QuoteIfBlank writes a path so that it
+ * reads back as one argument. ParseHelperArguments reads the process id, the logging flag, the
+ * restart command and the file names from those arguments. SplitProgramCommand finds a program path
+ * that contains blanks, and HelperLog appends dated lines to a log file.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +43,45 @@
         {"\"C:\\App\\Prog.exe\" -x", {"C:\\App\\Prog.exe", "-x"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(os::ParseLaunchCommand(c.line).arguments, c.expected) << c.line;
-    }
+        const os::LaunchCommand command = os::ParseLaunchCommand(c.line);
+        EXPECT_EQ(command.arguments, c.expected) << c.line;
+        EXPECT_EQ(command.appendOutputTo, "") << c.line;
+    }
+}
+
+TEST(HandOverCommandLineTest, ARedirectOutsideQuotesNamesTheOutputFile) {
+    struct Case {
+        const char* line;
+        Args arguments;
+        std::string appendOutputTo;
+    };
+    // A >> outside quotes, alone or at the end of a word, takes the next word as the output file,
+    // and neither is passed on. Inside quotes it is ordinary text.
+    const Case cases[] = {
+        {"patch.exe a >> out.log", {"patch.exe", "a"}, "out.log"},
+        {"patch.exe a>> out.log", {"patch.exe", "a"}, "out.log"},
+        {"patch.exe a >> \"my out.log\"", {"patch.exe", "a"}, "my out.log"},
+        {"patch.exe \">>\" out.log", {"patch.exe", ">>", "out.log"}, ""},
+        {"patch.exe \"a >> out.log\"", {"patch.exe", "a >> out.log"}, ""},
+    };
+    for (const Case& c : cases) {
+        const os::LaunchCommand command = os::ParseLaunchCommand(c.line);
+        EXPECT_EQ(command.arguments, c.arguments) << c.line;
+        EXPECT_EQ(command.appendOutputTo, c.appendOutputTo) << c.line;
+    }
+}
+
+TEST(HandOverCommandLineTest, APathWithABlankReadsBackWhole) {
+    EXPECT_EQ(os::QuoteIfBlank("/tmp/upd.exe"), "/tmp/upd.exe");
+    EXPECT_EQ(os::QuoteIfBlank("/tmp/my dir/upd.exe"), "\"/tmp/my dir/upd.exe\"");
+    const std::string line = os::QuoteIfBlank("/tmp/my dir/upd.exe") + " 77 L null " +
+                             os::QuoteIfBlank("new data.inf") + " " + os::QuoteIfBlank("plain.inf");
+    const auto parsed = ParseHelperArguments(os::ParseLaunchCommand(line).arguments);
+    ASSERT_TRUE(parsed.has_value()) << line;
+    EXPECT_EQ(parsed->processId, 77);
+    EXPECT_TRUE(parsed->logging);
+    EXPECT_EQ(parsed->restartCommand, "");
+    EXPECT_EQ(parsed->files, (Args{"new data.inf", "plain.inf"}));
 }
 
 TEST(HelperArgumentsTest, ProcessIdMustBeAWholeNumber) {
@@ -84,14 +122,16 @@
         Args files;
     };
     // Only a third argument of exactly L turns logging on. The fourth argument is the restart
-    // command unless it is the lowercase null, which means none; NULL is kept as a command. Every
-    // argument after the fourth is a file to apply.
+    // command unless it is empty or the lowercase null, which both mean none; NULL is kept as a
+    // command. Every argument after the fourth is a file to apply.
     const Case cases[] = {
         {{"upd.exe", "1"}, false, "", {}},
         {{"upd.exe", "1", "L"}, true, "", {}},
         {{"upd.exe", "1", "l"}, false, "", {}},
         {{"upd.exe", "1", "LL"}, false, "", {}},
         {{"upd.exe", "1", "X", "null"}, false, "", {}},
+        {{"upd.exe", "1", "X", ""}, false, "", {}},
+        {{"upd.exe", "1", "X", "", "data.inf"}, false, "", {"data.inf"}},
         {{"upd.exe", "1", "X", "NULL"}, false, "NULL", {}},
         {{"upd.exe", "1", "L", "/app/spisotek -x"}, true, "/app/spisotek -x", {}},
         {{"upd.exe", "1", "X", "null", "Prog.exe_NEW", "data.inf"},
@@ -120,6 +160,17 @@
     EXPECT_EQ(SplitProgramCommand("\"" + program + "\" -x"), (Args{program, "-x"}));
     // Nothing named by a shorter text: split at blanks as usual.
     EXPECT_EQ(SplitProgramCommand(dir.File("none here")), (Args{dir.File("none"), "here"}));
+}
+
+TEST(SplitProgramCommandTest, TheShortestExistingFileIsTheProgram) {
+    testing::TempDir dir;
+    const std::string shorter = dir.File("my tool");
+    const std::string longer = dir.File("my tool beta");
+    testing::WriteFile(shorter, "#!/bin/sh\n");
+    testing::WriteFile(longer, "#!/bin/sh\n");
+    // Both names fit the unquoted line and the shorter one wins; quotes reach the longer one.
+    EXPECT_EQ(SplitProgramCommand(longer), (Args{shorter, "beta"}));
+    EXPECT_EQ(SplitProgramCommand("\"" + longer + "\" -x"), (Args{longer, "-x"}));
 }
 
 TEST(HelperLogTest, LineIsDateTimeSpaceColonSpaceMessage) {
